A password file that is rewritten in place while readPasswordFile is reading it can yield a password made of whatever bytes were there at that moment, and the result still says Ok. The server and the client share this reader, so a cut or mixed password on either side locks out people who know the real one. When the file changes during the read, it should be read again after a short wait. If it keeps changing, it should be refused as a failed read with an errno that says it is busy. Files that stay still must give the same results as today.

At present readPasswordFile makes a single pass over the file. Once the descriptor is known to be a regular file, it compares st.st_size with kPasswordFileLimit, hands a lambda around ::read to readPasswordBytes, and takes whatever comes back as the answer. Nothing after that call asks whether the file was still the same file contents when the last byte arrived. The fstat answer in st serves for the type, the size limit and the mode, and is not compared with anything later.

That matters because a common way to change a password file is to truncate it and write the new text. The header states the rule that a password cut short would lock out every client that knows the real one, and it applies that rule to a read that fails part way. A read that succeeds on half-written contents causes the same lockout, but it is reported as Ok.

Take a file that is being rewritten to hold "bravo-two\n", where the writer delivers "bravo" first and "-two\n" a moment later. If the reader arrives in between, st.st_size is 5, the read yields "bravo" and then the end of the file, and the present lines return Ok with the password "bravo". With the new lines, suppose "-two\n" lands before the second fstat. The sizes are then 5 and 10, so "bravo" is discarded, the file is read again from the start, and the password is "bravo-two".

The same thing happens with a refusal. If the reader arrives just after the truncation, st.st_size is 0 and the present result is Empty, although the file holds a perfectly good password a moment later. The second look therefore has to cover Empty, LineEndOnly and a TooLarge that comes out of the read, not just Ok. ReadFailed is the exception: an I/O error is already a refusal with its own errno, and repeating the read would only hide that errno.

I put the loop into a helper, readSettledFile, which takes the fstat answer from before the read and compares it with a new one taken afterwards. The alternative that the code suggests is to compare the number of bytes read with st_size. That misses a rewrite of equal length, and it would wrongly reject regular files that report a size of 0 and still deliver bytes, as files under /proc do. Comparing two fstat answers accepts those files, because both answers agree.

The comparison uses st_size and st_mtim. I leave out the ctime on purpose, because chmod moves it too, and so does renaming another file over the path, while the bytes behind the open descriptor stay complete in both cases. A file replaced by rename is therefore still read in one pass, from the inode that was opened. st_mtim with nanoseconds comes from the same POSIX edition as O_CLOEXEC, so it is probably present wherever this builds, but that is worth checking for any platform other than Linux.

A retry without a pause would probably run into the same unfinished write, so there is a wait of 20 ms between passes. With kReadAttempts at 5 there are at most four waits, about 80 ms in total, and they occur only when the file has really changed. A signal can end nanosleep early, which merely brings the next pass forward, so its return value needs no handling. For a file that stays still, the extra cost is one fstat call.

Before each further pass the descriptor has to go back to the start, since ::read continues from the current offset. I also call fstat again at that point instead of reusing the answer from before the wait. Otherwise a writer that finishes during the wait would make the next pass look changed as well and waste an attempt. The size limit is checked at the top of every pass, so a file that has grown past kPasswordFileLimit in the meantime is refused as TooLarge without being read once more.

When all five passes see a change, the result has to be a refusal, because none of the texts read can be trusted. PasswordFileStatus is declared in the header and both callers already handle ReadFailed, so I return that status with EBUSY. passwordFileReason needs no new text: its ReadFailed branch passes a nonzero error to strerror. The client then prints its existing "read failed" line with that reason, and the server passes the reason to refusePasswordFile. A comment in that branch records where EBUSY comes from.

Two contracts need care. The password must be empty on any status but Ok, so the helper clears it both when the second fstat fails and when the contents differ, because readPasswordBytes may already have filled it. The mode field should also keep its present meaning. The helper receives the stat structure by value, so result.mode still comes from the fstat made before reading, even after several passes.

The check has limits. It notices changes between the two fstat calls, so a writer that stalls for the whole of that span still looks finished. A rewrite of equal length within one tick of the file system's clock can also go unnoticed. Closing those gaps would need cooperation from the writer, for instance a lock or a rename, and a reader cannot impose that. What this gives is detection of changes that happen during the read.

A test should pin down that a still file gives the same password, status and mode as before, including the empty and oversized cases. For the moving case, a second thread can keep setting a new modification time with futimens on a file whose text stays complete. Scheduling decides which outcome occurs, so the test should accept exactly two: Ok with the full password, or ReadFailed with EBUSY and an empty password. It should also check that the call returns at all, since the number of passes is bounded.

@@ -2,18 +2,25 @@
  * Reads a password from a file or any read(2)-like source. readPasswordFile opens without blocking
  * and uses fstat to refuse non-regular or oversized files. It then hands the descriptor to
  * readPasswordBytes, which reads at most one byte past kPasswordFileLimit and normalizes line
- * ends. Each result carries a status and an errno, which passwordFileReason turns into short text.
+ * ends. A file that changes while it is read is read again, a limited number of times. Each result
+ * carries a status and an errno, which passwordFileReason turns into short text.
  */
 #include "platform/os/PasswordFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How often a file that changes under the reader is read in all before it is refused.
+constexpr int kReadAttempts = 5;
+// The wait between two attempts, 20 ms: time for a writer to finish a file this small.
+constexpr long kRetryDelayNanoseconds = 20L * 1000 * 1000;
 
 PasswordFileResult failure(PasswordFileStatus status, int error = 0)
 {
@@ -39,6 +46,52 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Whether two fstat answers for one descriptor show the same contents. The ctime is left out: it
+// also moves on a chmod or when the path is renamed over, and neither touches the bytes.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void waitBeforeRetry()
+{
+    // A signal may cut the wait short; that only brings the next attempt forward.
+    const struct timespec delay = { 0, kRetryDelayNanoseconds };
+    nanosleep(&delay, nullptr);
+}
+
+// Reads the regular file behind fd until it stays the same during one whole pass. before is the
+// fstat answer from ahead of the first pass. A file that changes in every pass is refused with
+// EBUSY, since the text read may mix old and new contents.
+PasswordFileResult readSettledFile(int fd, struct stat before, std::string& password)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (before.st_size > kPasswordFileLimit)
+            return failure(PasswordFileStatus::TooLarge);
+        const PasswordFileResult result = readPasswordBytes(
+            [fd](char* buffer, size_t size) { return ::read(fd, buffer, size); }, password);
+        // A read error is final; every other status may come from half-written contents.
+        if (result.status == PasswordFileStatus::ReadFailed)
+            return result;
+        struct stat after;
+        if (fstat(fd, &after) != 0) {
+            const int error = errno;
+            password.clear();
+            return failure(PasswordFileStatus::ReadFailed, error);
+        }
+        if (sameContents(before, after))
+            return result;
+        password.clear();
+        if (attempt == kReadAttempts)
+            return failure(PasswordFileStatus::ReadFailed, EBUSY);
+        waitBeforeRetry();
+        // The next pass starts at the first byte and compares with the state after the wait.
+        if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &before) != 0)
+            return failure(PasswordFileStatus::ReadFailed, errno);
+    }
 }
 
 } // namespace
@@ -93,12 +146,11 @@
     PasswordFileResult result;
     if (!S_ISREG(st.st_mode))
         result = failure(PasswordFileStatus::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0);
-    else if (st.st_size > kPasswordFileLimit)
-        result = failure(PasswordFileStatus::TooLarge);
     else
-        result = readPasswordBytes([fd](char* buffer, size_t size) { return ::read(fd, buffer, size); }, password);
+        result = readSettledFile(fd, st, password);
     close(fd);
-    // mode is filled for every result after a successful fstat, refusals included.
+    // mode is filled for every result after a successful fstat, refusals included. It is the mode
+    // from before the first pass, also when the file was read more than once.
     result.mode = st.st_mode;
     return result;
 }
@@ -118,6 +170,7 @@
         return "larger than " + std::to_string(kPasswordFileLimit) + " bytes";
     case PasswordFileStatus::OpenFailed:
     case PasswordFileStatus::ReadFailed:
+        // A file that kept changing while it was read comes here as ReadFailed with EBUSY.
         return result.error ? strerror(result.error) : "reason unknown";
     }
     // Reached only for a value outside the enumerators.
